Add a build option, KESTREL_REGION_SELFCHECK, that verifies regions as they are computed. Today, if a set operation, an offset or a build from a rectangle list leaves a region malformed or beyond the coordinate limit, nothing notices at that point. The damage shows up later as wrong clipping or painting, far from its cause. With the option set to 1, the program should stop right after such an operation, naming it on stderr together with the region's extents and rectangle count. The option is off by default, and ordinary builds must behave exactly as they do now.

The three basic set operations pass the region's storage to pixman as both destination and first source, ignore what pixman returns, and answer `*this`. `offset` ends in a bare `pixman_region32_translate`, and `from_rects` releases the old region, lets `pixman_region32_init_rects` write a new one, and returns it. None of these places looks at the result. If one of them ever leaves a bad rectangle list behind, the first sign is a wrong answer in some later query or paint.

Two properties are worth verifying. The first is pixman's own: rectangles in y-x banded order, inside the extents, with consistent bookkeeping. The header promises that order to users of the class, and code that walks the rectangles by band probably depends on it. The second belongs to this code: `kCoordLimit` exists so that pixman's int32 arithmetic cannot overflow, and every coordinate is supposed to stay within it. pixman knows nothing of that limit, so its checker alone would accept a region that has drifted past it.

pixman already exports `pixman_region32_selfcheck`, so I don't need to write a banding check by hand. I put it together with the limit test in one helper, `self_check`, next to `clamp_coord`, where the limit is defined. The helper takes the pixman region and the name of the operation. On failure it prints that name, the extents and the rectangle count, then aborts. Stopping is better than only printing, because a debugger or core dump then shows the caller that supplied the operands.

The check walks the rectangle list, so it should not run in ordinary builds. These operations serve clipping and window painting, where regions can be complex. I therefore make it a macro that defaults to 0 and test it with `if constexpr`. The helper's body is still compiled in a normal build, so it cannot rot, but it does nothing there. A plain `assert` would tie the cost to every debug build, and I would rather let people choose it separately.

Take a region of {0,0,0x3fffffff,1} moved by `dx` = 10. The clip before the translate cuts the right edge at 0x3ffffff5, and the move then gives {10,0,0x3fffffff,1}. That edge sits exactly on the limit, so the helper compares with `<=` and `>=` and accepts it. The result is the same today and with the option on. If a later mistake in that clip let the uncut region through, the right edge would become 0x40000009. Today such a region would simply be returned; with the option, the program stops and names `offset`.

Empty regions need care. `offset` may clip everything away and then still translate, so the extents of an empty region can hold leftover coordinates that mean nothing. I skip the limit test when `pixman_region32_not_empty` answers false, while pixman's check still runs. That should also catch a region that pixman marks as broken after a failed allocation, because such a region probably looks empty to every query but is not a valid empty one. I infer this from how pixman handles failures, and it deserves confirming against the version in use.

I place the checks where pixman computes a new rectangle list: the three basic operations, the end of `offset` and the end of `from_rects`. Operations built from these are covered through them, and the clip inside `offset` gets its own check because it goes through `intersect`. Plain copies and regions made from a single rectangle are left alone, since there is no merging or banding to get wrong. The only additions to the includes are `<cstdio>` and `<cstdlib>`; signatures stay the same.

The most useful test is the existing region suite built a second time with the option set to 1. It should pass unchanged, and a case that offsets a region onto the coordinate limit would pin down the inclusive comparison. The failing path is harder to reach, because a caller should have no legitimate way to make a malformed region. I would try it by hand with a temporary fault rather than open a back door for it.

@@ -12,6 +12,8 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace kestrel::gdi {
@@ -34,6 +36,33 @@
 // an int32.
 std::int32_t clamp_coord(LONG v) {
     return std::clamp<std::int32_t>(v, -kCoordLimit, kCoordLimit);
+}
+
+// Build option: set to 1 to verify the region after every pixman call that computes a new
+// rectangle list. Off by default, because each check walks the whole list.
+#ifndef KESTREL_REGION_SELFCHECK
+#define KESTREL_REGION_SELFCHECK 0
+#endif
+
+// Stops the program when `operation` left a region that is not properly banded or that reaches
+// past the coordinate limit. Does nothing unless the build option is set.
+void self_check(pixman_region32_t* region, const char* operation) {
+    if constexpr (KESTREL_REGION_SELFCHECK != 0) {
+        const pixman_box32_t e = *pixman_region32_extents(region);
+        // pixman does not know our limit, so it is tested here. The extents of an empty region
+        // carry no meaning and are not held to it.
+        const bool in_range = !pixman_region32_not_empty(region) ||
+                              (e.x1 >= -kCoordLimit && e.y1 >= -kCoordLimit &&
+                               e.x2 <= kCoordLimit && e.y2 <= kCoordLimit);
+        if (in_range && pixman_region32_selfcheck(region))
+            return;
+        std::fprintf(stderr,
+                     "gdi: bad region after %s: extents (%d,%d)-(%d,%d), %d rectangles\n",
+                     operation, static_cast<int>(e.x1), static_cast<int>(e.y1),
+                     static_cast<int>(e.x2), static_cast<int>(e.y2),
+                     static_cast<int>(pixman_region32_n_rects(region)));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -111,6 +140,7 @@
     // This init overwrites the storage without releasing what it held, hence the fini just before
     // it.
     pixman_region32_init_rects(PR(out), boxes.data(), static_cast<int>(boxes.size()));
+    self_check(PR(out), "from_rects");
     return out;
 }
 
@@ -215,16 +245,19 @@
 // place and also accept the region itself as the argument.
 Region& Region::unite(const Region& other) {
     pixman_region32_union(PR(*this), PR(*this), const_cast<pixman_region32_t*>(CPR(other)));
+    self_check(PR(*this), "unite");
     return *this;
 }
 
 Region& Region::intersect(const Region& other) {
     pixman_region32_intersect(PR(*this), PR(*this), const_cast<pixman_region32_t*>(CPR(other)));
+    self_check(PR(*this), "intersect");
     return *this;
 }
 
 Region& Region::subtract(const Region& other) {
     pixman_region32_subtract(PR(*this), PR(*this), const_cast<pixman_region32_t*>(CPR(other)));
+    self_check(PR(*this), "subtract");
     return *this;
 }
 
@@ -261,6 +294,7 @@
         intersect(Region(keep(-lim - dx), keep(-lim - dy), keep(lim - dx), keep(lim - dy)));
     }
     pixman_region32_translate(PR(*this), dx, dy);
+    self_check(PR(*this), "offset");
     return *this;
 }
 
